The offline cache never serves a reply copy more than 7 days old, yet such a copy stays in the preferences store until newer entries push it past the 25-entry limit. Each copy can be up to half a million characters, and every preference write rewrites the whole store, so dead copies make unrelated writes slower. When a reply is written to the cache, delete the other listed copies that are past that age and drop them from the index. A copy exactly 7 days old must survive, and one whose time cannot be read stays subject to the entry limit only.

Age and storage are handled separately today. `get` compares the entry's `cachedAt` with the clock and returns `std::nullopt` once the difference exceeds `kMaxAgeSeconds * 1000`, but it leaves the entry where it is. `putText` is the place that deletes other entries, and it looks at position alone: whatever sits at index `kMaxEntries` or beyond goes. A copy can therefore be useless for weeks and still occupy the store, because nothing connects the two rules.

That matters because of how the preferences work. They are one INI store, and each write rewrites all of it, which is why `kMaxEntryLength` exists at 512 * 1024 characters. Someone who opens a few large pages and then uses a handful of others may never reach 25 entries, so the old replies are written out again with each preference change.

I want the deletion to happen in `putText`, right after the new key is prepended. By then the index is already being changed and the store is going to be written anyway, so dropping a few more keys causes no additional write. Deleting in `get` looks tempting, since it has just found that the copy is too old, but it would turn a read into a change of the store and index that needs a write of its own. It would also miss the copies nobody asks for again, which are the ones that linger.

The age rule has to be the same in both places, otherwise the cleanup could delete something `get` would still return. I move the comparison into `isPastMaxAge`, which takes the copy's time and the current time in UTC, and let `get` call it. The comparison stays strictly greater than, so a copy exactly 604,800,000 ms old is still served and is not deleted. A copy dated in the future, after the clock is set back, has a negative age and is kept too, just as `get` would serve it.

Finding the time should not require parsing each reply as JSON. `isRecentCopyOf` already locates it by text: the entry starts with `kEntryStart`, and the time ends where `kDataStart` is found. I pull these two steps out as `timeEndOf` and `writtenAt`, so the cleanup and the unchanged-reply check read the time identically. `isRecentCopyOf` still requires the closing brace, still compares the data before it parses the time, and rejects the same texts as before.

Take a clock at 2024-05-10T12:00:00Z, with an index listing A, stored on 9 May at noon, and B, stored on 1 May at noon. Storing C today gives the index C, A, B, and B's text remains although `get` returns nothing for it. With the cleanup, B is 777,600,000 ms old, which is over the limit, so its text is removed and the index becomes C, A. A is 86,400,000 ms old and stays. If B had been stored on 3 May at noon instead, it would be exactly at the limit and all three would remain.

The index is normally in order of storing, newest first, so I could walk from the back and stop at the first fresh copy. A corrected system clock breaks that assumption, and the saving is a few lookups next to rewriting the store. I go through the whole list, from the back so that `removeAt` does not shift positions still to be visited. The loop stops before position 0, which is the entry that has just been set.

Some listed keys may have no readable time, for example when the copy still sits under the plain key that earlier versions used. `timeEndOf` gives -1 for an empty or differently shaped text, and an invalid date is skipped as well. I leave those keys to the limit on the number of entries, because their age is unknown and guessing would delete on weak evidence. Where a copy does go, both `_storageKey(key)` and the plain key have to be removed, as the existing loop does, so I give that pair one helper, `removeStored`, and use it in both loops.

The cleanup runs before the count limit is applied, so expired entries no longer take up places. Fresh copies cannot lose from this, since the list only gets shorter before it is cut at 25. The early return for an unchanged reply at the front of the index stays ahead of the cleanup: that call writes nothing today, and it should not begin to write just to tidy up. The next store that really writes does the work. The stored format and the index key are untouched.

A test should move the clock through `OpacPlatform::setClock`. It should store two paths, go exactly 7 days ahead, store a third, and expect three keys in `_readIndex()`. One millisecond later, storing a fourth path should leave only the third and fourth keys, with no value left under the storage keys of the first two. Another case should put a listed key with an unreadable text into the store and check that it survives a later store while the index is under 25 entries.

@@ -46,22 +46,59 @@
 const QString kEntryStart = QStringLiteral("{\"cachedAt\":\"");
 const QString kDataStart = QStringLiteral("\",\"data\":");
 
+// Where the time in an entry's text ends (kDataStart begins there); -1 for a text of another shape.
+qsizetype timeEndOf(const QString& text) {
+    return text.startsWith(kEntryStart) ? text.indexOf(kDataStart, kEntryStart.size()) : -1;
+}
+
+// The time in an entry's text, read without parsing the reply behind it.
+QDateTime writtenAt(const QString& text, qsizetype timeEnd) {
+    return QDateTime::fromString(text.mid(kEntryStart.size(), timeEnd - kEntryStart.size()),
+                                 Qt::ISODateWithMs);
+}
+
+// Whether a copy stored at `at` is too old to be used. Exactly 7 days old still counts.
+bool isPastMaxAge(const QDateTime& at, const QDateTime& nowUtc) {
+    return at.toUTC().msecsTo(nowUtc) > OpacPublicCache::kMaxAgeSeconds * 1000;
+}
+
+// Deletes the entry of `key`, also where earlier versions kept it.
+void removeStored(QSettings& settings, const QString& key) {
+    settings.remove(OpacPublicCache::_storageKey(key));
+    settings.remove(key);
+}
+
+// Deletes the copies that are too old to be used and takes their keys out of `index`. The first
+// key is the one being stored and is not looked at.
+void removeExpired(QSettings& settings, QStringList& index) {
+    const QDateTime nowUtc = OpacPlatform::now().toUTC();
+    for (qsizetype i = index.size() - 1; i > 0; --i) {
+        const QString key = index.at(i);
+        const QString text = settings.value(OpacPublicCache::_storageKey(key)).toString();
+        const qsizetype timeEnd = timeEndOf(text);
+        if (timeEnd < 0)
+            continue; // age unknown: left to the limit on the number of entries
+        const QDateTime at = writtenAt(text, timeEnd);
+        if (!at.isValid() || !isPastMaxAge(at, nowUtc))
+            continue;
+        removeStored(settings, key);
+        index.removeAt(i);
+    }
+}
+
 // Whether `stored` holds `dataText` with a time at most `maxAgeMs` before now.
 bool isRecentCopyOf(const QVariant& stored, const QString& dataText, qint64 maxAgeMs) {
     if (!stored.isValid())
         return false;
     const QString text = stored.toString();
-    if (!text.startsWith(kEntryStart) || !text.endsWith(QLatin1Char('}')))
-        return false;
-    const qsizetype dataAt = text.indexOf(kDataStart, kEntryStart.size());
-    if (dataAt < 0)
+    const qsizetype dataAt = timeEndOf(text);
+    if (dataAt < 0 || !text.endsWith(QLatin1Char('}')))
         return false;
     const qsizetype from = dataAt + kDataStart.size();
     if (text.size() - from - 1 != dataText.size() ||
         QStringView(text).mid(from, dataText.size()) != QStringView(dataText))
         return false;
-    const QDateTime at =
-        QDateTime::fromString(text.mid(kEntryStart.size(), dataAt - kEntryStart.size()), Qt::ISODateWithMs);
+    const QDateTime at = writtenAt(text, dataAt);
     if (!at.isValid())
         return false;
     const qint64 age = at.toUTC().msecsTo(OpacPlatform::now().toUTC());
@@ -141,11 +178,11 @@
 
     index.removeAll(key);
     index.prepend(key);
+    // The store is written anyway: copies that get() no longer returns for their age go with it.
+    removeExpired(settings, index);
     // Entries pushed out of the index are deleted, so every stored entry stays listed.
-    for (qsizetype i = kMaxEntries; i < index.size(); ++i) {
-        settings.remove(_storageKey(index.at(i)));
-        settings.remove(index.at(i));
-    }
+    for (qsizetype i = kMaxEntries; i < index.size(); ++i)
+        removeStored(settings, index.at(i));
     _writeIndex(index.mid(0, kMaxEntries));
     // After a refused write, each store asks the disk itself until the store takes writes again.
     if (lastWriteFailed || !QCoreApplication::instance())
@@ -166,8 +203,7 @@
     const QDateTime at = QDateTime::fromString(jsonText(cachedAt), Qt::ISODateWithMs);
     if (!at.isValid())
         co_return std::nullopt;
-    // Exactly 7 days old still counts.
-    if (at.toUTC().msecsTo(OpacPlatform::now().toUTC()) > kMaxAgeSeconds * 1000)
+    if (isPastMaxAge(at, OpacPlatform::now().toUTC()))
         co_return std::nullopt;
     Json& data = entry["data"];
     if (!data.is_object())
